The dark and light colour table relies on comments for two of its rules. A Palette member or a name listed twice still compiles, and so does a colour whose red, green or blue exceeds its alpha, although the table is premultiplied. Such slips only show up as wrong colours on screen. The build should stop on them, with the current colours left as they are.

The only guard on the table today is a `static_assert` that compares the number of rows with 38 and the size of `Palette` with 38 times the size of `Rgba`. Its own comment admits the limit: a member listed twice leaves another one at its initial value, and the count still matches. The premultiplied rule is in the same position. The comment in `Row` says that no channel may exceed alpha, but no code near it enforces that. Both are easy mistakes when someone copies a neighbouring row or pastes a straight-alpha colour from a design tool.

Take the last row, `knob_ring`. If its member pointer were `&Palette::knob` by mistake, there would still be 38 rows and the `Palette` size would be unchanged, so the present assertion holds and `knob_ring` never gets a colour. With a pairwise comparison of the rows, the `knob` row and this one have equal member pointers, so the build fails. For the colours, the comment in `Row` gives a good example: accent's red 0x3A is 58, and `accent_soft` has alpha 0x24, which is 36. Writing 0x3A there unscaled compiles today. Under the new check 58 is greater than 36, so the colour is rejected, while the correct 0x08 passes.

I keep the count assertion, because distinctness alone does not show that a member lacks a row. The two belong together: with as many rows as members and no member repeated, each member has exactly one row. I compare names in the same loop, since two fields with the same name would be ambiguous to anyone who reads the list by name. The colour rule gets a small predicate, `premultiplied`, next to the comment that states the rule, and a second loop applies it to the `dark` and `light` column of each row. The two checks have separate assertions with their own messages, so a failed build says which rule is broken.

A runtime test could cover the same ground, but the table is `constexpr`, so the compiler can already evaluate all of this. Failing in the build also points straight at the table and costs nothing when the program runs. The pairwise loop is quadratic, which is harmless for 38 rows. Opaque colours pass trivially because their alpha is 0xFF. The channel comparison allows equality, since a fully saturated channel equals its alpha after scaling. The check cannot recognise a straight-alpha colour whose channels all happen to lie within alpha, because that is also a valid premultiplied value.

No colour, name or row order changes, so callers that read `dark_palette()` and `light_palette()` should get what they get now. The comment on the count assertion has to change, because it asks the author to guard against repeats by hand. The assertions are themselves the test: the current table must satisfy both, and temporarily repeating a member or raising a channel above its alpha should break the build.

@@ -19,6 +19,9 @@
     // about 8, stored as 0x08.
     Rgba dark, light;  // #RRGGBBAA, premultiplied
 };
+
+// Whether the colour can be a premultiplied one: no channel above its alpha.
+constexpr bool premultiplied(Rgba c) { return c.r <= c.a && c.g <= c.a && c.b <= c.a; }
 
 constexpr Row kRows[] = {
     {"canvas",        &Palette::canvas,        gui::hex(0x141414FF), gui::hex(0xDCDCDCFF)},
@@ -61,9 +64,29 @@
     {"knob_ring",     &Palette::knob_ring,     gui::hex(0x141414FF), gui::hex(0xEFEFEFFF)},
 };
 // Stops the build when a member is added without a row, or a row without a member. It compares
-// counts and size only, so list each member exactly once: a repeated one would leave another at
-// its initial value.
+// counts and size only; rows_distinct() catches a member that is listed twice.
 static_assert(std::size(kRows) == 38 && sizeof(Palette) == 38 * sizeof(Rgba));
+
+// Whether no two rows share a member or a name. A repeated member would leave another at its
+// initial value; with as many rows as members, distinct rows cover every member.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].member == kRows[j].member || kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "two palette rows share a member or a name");
+
+// Whether both colours of every row keep to the premultiplied rule stated at Row.
+constexpr bool rows_premultiplied() {
+    for (const Row& row : kRows) {
+        if (!premultiplied(row.dark) || !premultiplied(row.light)) return false;
+    }
+    return true;
+}
+static_assert(rows_premultiplied(), "a palette colour has a channel above its alpha");
 
 // Takes one column of the rows: for canvas, table(true) stores 0x141414FF and table(false) stores
 // 0xDCDCDCFF.
